Creating accounts is fragile when something gets in the way. If two requests register the same user name at the same moment, both can pass the check for a taken name, and the later one then fails with an exception instead of the documented empty result. If the site stops partway through seeding the demo members, the next start sees an account, takes the seeding as done, and the rest stay missing. A lost race for a name should give no account, just as a taken name does, and an interrupted first seeding should leave no demo members behind, so the next start seeds them all.

Accounts come into being in two places, the demo loop in createTables and the insert in createAccount. Both take several steps against a database that the request threads share. SiteDb takes its lock per call, so another thread can act between any two calls, and a process can stop between them too. Neither place allows for that today.

In createAccount the first step is uidOfName, which returns early when the name is taken. The next step is passwordHash, which is slow on purpose, and only then does db.run insert the row. The slow step sits exactly between the check and the write, so the window in which a second request can pass the same check is as wide as it can be.

Take two requests that both register "alice". Both calls to uidOfName find nothing, and both requests hash. The first insert succeeds and its uid is returned. The second insert runs into the existing name, and since the username column is presumably declared unique, db.run throws. The contract of createAccount is a new uid, or nothing when the name is taken or empty, so the registration handler has no reason to expect an exception here. With the new lines the second insert skips its row, the lookup that follows finds no row of its own, and the result is std::nullopt, the same answer as for a name that was taken long ago.

The seeding has a different weakness with the same root. The loop calls db.run once per member, so five members mean five separate writes. Before the loop, createTables returns as soon as any account exists. If the process stops after uids 1 and 2 are written, the next start finds an account, returns, and uids 3, 4 and 5 never appear. The demo follows refer to members by number, so they would then point at people who do not exist.

The obvious tool for both cases is SiteDb::transaction, and I decide against it. It issues a plain BEGIN, which SQLite refuses while another transaction is open on the same connection. The message seeding calls createAccount too, and it may well do so inside a transaction of its own; I would have to check that before relying on it. A transaction around createAccount would also either hold the database lock during the slow hash or need a second name check inside.

A single statement needs none of this. SQLite carries out one INSERT with several rows completely or not at all, whether or not a surrounding transaction is open. So I introduce insertAccounts, which takes a list of rows as JSON objects, builds one INSERT from the keys of the first row and binds all values. The demo members become one statement with twelve columns and five rows, which is sixty bound values, and a registration becomes one row with six.

Building the statement from keys also settles an awkwardness in the present code. The seeding lists twelve columns, twelve question marks and twelve values, and the reader has to count to see which value belongs to which column. With demoRow each value stands beside its column name. Only column names enter the SQL text, and they are literals in this file. Everything that a request supplies still goes through the bound values.

For the lost race, the statement uses INSERT OR IGNORE, a form that the follows seeding probably uses already. It skips a row whose uid or name is taken instead of raising an error. The alternative is to catch std::runtime_error around the insert, but that type would also cover a full disk or a locked file, and createAccount would then have to guess which failure it caught. OR IGNORE also skips a row that breaks a NOT NULL rule, but every value written here is a string or a number, so that case does not arise.

With a skipped insert, the row id from db.run no longer helps, because it names the last insert that did happen, which may belong to somebody else. Asking by name alone would be worse, since it would hand the loser the winner's uid. I therefore look the row up by name and salt together. The salt is sixteen random bytes drawn for this very call, so only the row written by this call matches it. The lookup is one small query next to a deliberately slow hash, so its cost does not matter.

The early name check in createAccount stays. It keeps the common case of a taken name cheap, because no hash is computed, and it handles the empty name. It is simply no longer the only protection. The columns that a registration leaves out, such as title and score, still take the table's defaults, because insertAccounts names only the keys that the row holds.

For the seeding, the values stay as they are: the shared salt and hash, the common joining time, the email built from the uid, the avatar path, and the member's own fields. If two threads run createTables at once and both find no account, the second statement skips all five rows instead of failing on uid 1. A registration that slips in between the check and the seeding could still take a demo uid, but createTables has to run before the other methods, so that order is already ruled out.

A database that was left half seeded before this change keeps its gap, because the check still takes any account as a sign of finished seeding. I do not try to repair that. Such a database cannot be told apart from one where somebody removed a demo member on purpose, and starting from a fresh data directory restores the full set. The comment on the check should say what it now relies on, namely that the members are written together.

There is one precondition to state in the code. insertAccounts reads the columns from rows.front(), so it needs at least one row, and the other rows must hold the same keys, because at throws for an absent one. Both callers satisfy this: demoRow always builds the same twelve keys, and createAccount passes exactly one row.

A test should start two threads that register the same new name and expect exactly one uid, one empty result and no exception, with the winner's password still accepted by checkPassword. Another should run createTables twice on one database and expect exactly the uids 1 to 5, each with its title, score and gold unchanged. A third should register an ordinary account and check that the returned uid belongs to that name and that the default title is set. An interrupted seeding is hard to provoke from outside, so there I rely on the single statement.

@@ -3,7 +3,9 @@
  * request runs. Passwords are stored as salted PBKDF2 hashes, which checkPassword derives again to
  * compare. openSession issues a token and secret pair, which caller matches against a request, and
  * asMember turns that result into either the member's work or a refusal. createTables must run
- * before the other methods, which hold no state outside the database.
+ * before the other methods, which hold no state outside the database. New accounts, the demo members
+ * among them, are written by insertAccounts in a single statement, so requests may register side by
+ * side and an interrupted start leaves no half of the demo members behind.
  */
 #include "SiteAccounts.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace forumsite {
 
@@ -63,6 +66,34 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Writes the rows, at least one, with a single statement: SQLite carries it out completely or not at
+// all, also inside a transaction of the caller. A row whose uid or name is taken is skipped, so a
+// caller that needs to know must look for its row afterwards.
+//
+// Each row maps column names to values. The first row decides the columns and the others must hold the
+// same ones; a column left out takes the table's default. The names become part of the statement, so
+// they are literals of this file, while the values are bound.
+void insertAccounts(SiteDb& db, const std::vector<boost::json::object>& rows) {
+  const auto& columns = rows.front();
+  std::string names, marks;
+  for (const auto& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.key_c_str();
+    marks += "?";
+  }
+  std::string sql = "INSERT OR IGNORE INTO accounts (" + names + ") VALUES ";
+  boost::json::array values;
+  for (const auto& row : rows) {
+    sql += values.empty() ? "(" : ", (";
+    sql += marks + ")";
+    for (const auto& column : columns) values.push_back(row.at(column.key()));
+  }
+  db.run(sql, values);
+}
+
 struct DemoMember {
   std::int64_t uid;
   const char* name;
@@ -80,6 +111,26 @@
     {4, "阿强", 1, "新手上路", "", 15, 2},
     {5, "李雷", 1, "新手上路", "Hello, world", 40, 8},
 };
+
+// The member as a row for insertAccounts; email and avatar follow from the uid.
+boost::json::object demoRow(const DemoMember& member, const std::string& salt, const std::string& hash,
+                            const boost::json::value& joined) {
+  const auto number = std::to_string(member.uid);
+  return boost::json::object{
+      {"uid", member.uid},
+      {"username", member.name},
+      {"salt", salt},
+      {"pwhash", hash},
+      {"email", "user" + number + "@demo.holvan"},
+      {"avatar", "/avatar/" + number + ".png"},
+      {"gender", member.gender},
+      {"title", member.title},
+      {"signature", member.signature},
+      {"score", member.score},
+      {"gold", member.gold},
+      {"created", joined},
+  };
+}
 
 }  // namespace
 
@@ -94,7 +145,8 @@
       "CREATE TABLE IF NOT EXISTS sessions (token TEXT PRIMARY KEY, secret TEXT NOT NULL, uid INTEGER NOT NULL, "
       "expired INTEGER NOT NULL DEFAULT 0)");
   // One existing account is enough to skip the seeding, so a restart on a kept database neither
-  // duplicates nor resets the demo members.
+  // duplicates nor resets the demo members. One is enough only because the members are written
+  // together below: a seeding that was interrupted has left none.
   if (!db.query("SELECT uid FROM accounts LIMIT 1").empty()) return;
   // One joining time for every demo member, however long hashing their passwords takes, so lists ordered by
   // it stay in uid order.
@@ -103,14 +155,9 @@
   // slow on purpose, and a site starts for every test. A member who changes it gets a salt of their own.
   const auto salt = randomHex(16);
   const auto hash = passwordHash("123456", salt);
-  for (const auto& member : kDemoMembers) {
-    db.run(
-        "INSERT INTO accounts (uid, username, salt, pwhash, email, avatar, gender, title, signature, score, gold, "
-        "created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {member.uid, member.name, salt, hash,
-         "user" + std::to_string(member.uid) + "@demo.holvan", "/avatar/" + std::to_string(member.uid) + ".png",
-         member.gender, member.title, member.signature, member.score, member.gold, joined});
-  }
+  std::vector<boost::json::object> rows;
+  for (const auto& member : kDemoMembers) rows.push_back(demoRow(member, salt, hash, joined));
+  insertAccounts(db, rows);
 }
 
 // Needs a follows table, which createTables here does not make. Members 2 and 3, and 2 and 4,
@@ -123,11 +170,22 @@
   // An empty or taken name gives no account, checked before the slow hashing.
   if (account.userName.empty() || uidOfName(db, account.userName)) return std::nullopt;
   const auto salt = randomHex(16);
-  // The insert names no uid, so SQLite assigns one; columns left out, such as title and score,
-  // take the table's defaults.
-  return db.run(
-      "INSERT INTO accounts (username, salt, pwhash, email, mobile, gender) VALUES (?, ?, ?, ?, ?, ?)",
-      {account.userName, salt, passwordHash(account.password, salt), account.email, account.mobile, account.gender});
+  // The row names no uid, so SQLite assigns one; columns left out, such as title and score, take
+  // the table's defaults.
+  const boost::json::object row{
+      {"username", account.userName},
+      {"salt", salt},
+      {"pwhash", passwordHash(account.password, salt)},
+      {"email", account.email},
+      {"mobile", account.mobile},
+      {"gender", account.gender},
+  };
+  insertAccounts(db, {row});
+  // Another request may have taken the name during the hashing, and then this row was skipped. The
+  // name alone would find the other request's account; the salt, drawn for this call, finds only ours.
+  const auto added = db.query("SELECT uid FROM accounts WHERE username = ? AND salt = ?", {account.userName, salt});
+  if (added.empty()) return std::nullopt;
+  return added.front().at("uid").as_int64();
 }
 
 std::optional<std::int64_t> SiteAccounts::uidOfName(SiteDb& db, std::string_view userName) {
